Links on the sign-in page that ask for a new window, and scripts that call window.open(), do nothing today, so the user clicks and sees no reaction. We want such a request to open a window that shares the sign-in session, shows its page's title and can be closed by the user or by the page itself. Requests from those further windows should work the same way. They must all close with the sign-in window, and closing one must not be reported to the owner as a closed sign-in. A closed sign-in window must open none.

QuietPage derives from QWebEnginePage and overrides one thing, the console message handler. It does not override createWindow(), and that is the function Qt WebEngine calls when a page wants another window. The default implementation asks the attached view, and a plain QWebEngineView answers with a null pointer. The engine then drops the request. The constructor uses exactly such a plain view, so every target="_blank" link and every window.open() ends there without any visible effect.

For a sign-in flow this is more than cosmetic. Help, password recovery and legal links are commonly opened in new windows, and some verification steps probably are too. The user gets no error, only a link that seems dead, and the window has no address bar or menu through which to reach the target another way.

The cheapest answer would be to return the existing page from createWindow(), so that the target replaces the sign-in page. I reject that, because a half-filled form would be lost. It would also move _page off the sign-in site while the owner may be waiting for a value from it. Handing the address to the system browser is no better, because that browser does not have the cookies of this profile, and a page that talks to its opener would lose it.

So a further window has to be a real window with its own view and page on the same _profile. The profile is what carries the session, and its cookies live in memory only, so sharing the object is the way to share the sign-in state. I give QuietPage a std::function member, openWindow, which createWindow() calls. This matches how LoginWidget already reports through its closed member, and it keeps the page class free of knowledge about widgets.

The constructor builds a view, a QuietPage and a margin-free layout inline, and a popup needs the same three things. I move that part into addView(), which takes the window to fill, so both kinds of window are assembled identically. It also installs openWindow on each page it creates, so a popup can open another popup through the same path. The _page member becomes a QWebEnginePage pointer, because it is now read back from the view. It is still assigned once, in the constructor, so code that works on _page stays with the sign-in page and never touches a popup.

Ownership needs the most care. A profile must outlive its pages, which is why the destructor deletes _view before _widget. If I only parented each popup to _widget, the popup would come after the profile in the child list, because the profile is created in the constructor. Qt deletes children in the order of that list, so the profile would go first and a popup page would outlive it.

I therefore let LoginWidget keep a list of its popups and delete them in its own destructor. A derived destructor runs before the QWidget and QObject parts delete the children, so the popups are gone while the profile still exists. This also covers a LoginWidget that is deleted elsewhere, where the destructor of WebEngineLoginWindow returns early. The comment above delete _widget claims that no page uses the profile any more. That stops being true with an open popup, so it has to describe the new order.

Closing is a separate matter from deleting. _widget is hidden and kept after a close, and Qt does not hide a child that is a window of its own. An open help page would therefore stay on the screen after the sign-in has ended. LoginWidget::closeEvent() is the right place to deal with this, since a close by the user and a call to close() both arrive there. I close the popups before calling closed, because that callback belongs to the owner, which may well release the window object inside it. The callback stays the last statement, as it is now.

Popups carry WA_DeleteOnClose, which deletes them later from the event loop and not immediately. Clearing the list in closeEvent() would look tidy but would be wrong: if the owner destroys the window object before the event loop runs again, a popup awaiting deletion would be found only as a child, after the profile. So the entries stay, held as QPointer values that turn null once the popup is really gone. addPopup() removes the null entries before it appends, which keeps the list from growing with windows that the user has already closed.

A hidden sign-in page is still alive and its scripts may still run. A timer that calls window.open() after the user has closed the window must not bring up something new, so openPopup() returns null unless _widget exists and is visible. The engine then drops the request, as it does for every request today. A minimised window still counts as visible in Qt, so that case keeps working.

For the title I start with the title of the sign-in window and follow titleChanged of the popup's page, applied to both the window title and the accessible names. This avoids inventing new user-facing text here, since the existing title comes from config. The page's own window.close() arrives as windowCloseRequested, and I connect it to the popup's close(). I connect it for popups only, so a sign-in page that calls window.close() does not start closing the main window. The popup takes the current size of the sign-in window; a size requested by the script is not followed, which seems acceptable for a first version.

Take a config with the title "Sign in", a width of 480 and a height of 720, and a click on a help link with target="_blank". Under the present lines createWindow() yields null and the only window remains the 480 by 720 one. Under the new lines a second window opens at the size of the first, initially titled "Sign in". When its page reports the title "Help", the window title and the accessible names become "Help". If the user closes it, the sign-in window stays open and closed is not called, because the popup is a plain QWidget and only LoginWidget calls that callback.

As a second example, suppose two popups are open and the owner calls close(). LoginWidget::closeEvent() closes both and then runs closed once. If the owner destroys the window object at the next opportunity, before the event loop has deleted the popups, the order is the sign-in view, then the two popups, then the profile. With parent links alone it would be the sign-in view, then the profile, then the popups, which is the order that Qt WebEngine warns about.

A test should load a small local page that calls window.open() and check that one more visible top-level widget appears, and that it is gone or hidden after close(). It should pin that closing the popup leaves the closed callback uncalled while closing the sign-in window calls it once. A request made after the sign-in window is closed should produce no widget, and a popup opened from a popup should close along with the rest. Destroying the window object with a popup open, both before and after close(), is worth running under an address sanitizer, since the deletion order is the part most easily broken later.

@@ -3,7 +3,9 @@
  * creates the window, which appears at once and stays blank until load(). While it is visible and
  * on the sign-in origin, runScript() hands values from the page to the caller. A close by the user
  * or through close() reaches the owner through the closed callback, while destroying the window
- * object reports nothing.
+ * object reports nothing. A link or script that asks for a further window gets one on the same
+ * profile; it closes together with the sign-in window, and its own close is not reported to the
+ * owner.
  */
 #include "widgets/tesla_login_web_window.h"
 
@@ -17,6 +19,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 #include "async/shared_future.h"
 
@@ -27,21 +30,50 @@
   public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Supplies the page for a link or script that asks for a window of its own. A null result
+    // drops the request.
+    std::function<QWebEnginePage*()> openWindow;
+
   protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return openWindow ? openWindow() : nullptr;
+    }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
 };
 
-// Passes a close on to the owner, if a callback is set.
+// Passes a close on to the owner, if a callback is set. Also keeps the popups opened from the
+// sign-in page: they close when this widget closes and are deleted before the profile below it.
 class LoginWidget : public QWidget {
   public:
     std::function<void()> closed;
 
+    // Runs before Qt deletes the children in their order of creation, where the profile would go
+    // ahead of the popups whose pages use it.
+    ~LoginWidget() override {
+        for (const auto& popup : _popups) delete popup.data();
+    }
+
+    void addPopup(QWidget* popup) {
+        // Popups that are already deleted have left null pointers behind.
+        std::erase_if(_popups, [](const auto& known) { return known.isNull(); });
+        _popups.emplace_back(popup);
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
+        // The popups stay in the list: Qt deletes them later, and until then the destructor has
+        // to know them.
+        for (const auto& popup : _popups) {
+            if (popup) popup->close();
+        }
+        // Comes last, because the owner may let go of the window here.
         if (closed) closed();
     }
+
+  private:
+    std::vector<QPointer<QWidget>> _popups;
 };
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -51,7 +83,8 @@
 }
 
 // Holds the widget and, through Qt's parent links, the profile and the view below it. The page
-// belongs to the view.
+// belongs to the view. Popups hang below the widget too, each with a view and a page of its own on
+// the same profile.
 class WebEngineLoginWindow : public TeslaLoginWindow {
   public:
     WebEngineLoginWindow(const TeslaLoginWindowConfig& config, const QUrl& signInUrl) : _origin(signInUrl) {
@@ -69,13 +102,9 @@
         // storage.
         _profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         _profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-        _view = new QWebEngineView(_widget);
+        _view = addView(_widget);
         _view->setAccessibleName(config.title);
-        _page = new QuietPage(_profile, _view);
-        _view->setPage(_page);
-        auto* layout = new QVBoxLayout(_widget);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(_view);
+        _page = _view->page();
         _widget->show();
     }
     ~WebEngineLoginWindow() override {
@@ -85,7 +114,7 @@
         _widget->closed = nullptr;
         // The page must go before its profile.
         delete _view;
-        // Takes the profile with it, now that no page uses it any more.
+        // Deletes the popups with their pages first and the profile after them.
         delete _widget;
     }
 
@@ -113,17 +142,53 @@
         co_return co_await result.future();
     }
 
-    // Sends a close event, so the closed callback runs here too.
+    // Sends a close event, so the popups close and the closed callback runs here too.
     void close() override {
         if (_widget) _widget->close();
     }
 
   private:
+    // Fills a window with a view on a new page of the shared profile.
+    QWebEngineView* addView(QWidget* window) {
+        auto* view = new QWebEngineView(window);
+        auto* page = new QuietPage(_profile, view);
+        page->openWindow = [this] { return openPopup(); };
+        view->setPage(page);
+        auto* layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        return view;
+    }
+
+    // Opens a further window for the sign-in page or for another popup and returns its page, which
+    // the engine then fills. A closed sign-in window opens none, although its page is still alive.
+    QWebEnginePage* openPopup() {
+        if (!_widget || !_widget->isVisible()) return nullptr;
+        auto* popup = new QWidget(_widget, Qt::Window);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->resize(_widget->size());
+        _widget->addPopup(popup);
+        QWebEngineView* view = addView(popup);
+        QWebEnginePage* page = view->page();
+        auto setTitle = [popup, view](const QString& title) {
+            popup->setWindowTitle(title);
+            popup->setAccessibleName(title);
+            view->setAccessibleName(title);
+        };
+        // Stands in until the page reports a title of its own.
+        setTitle(_widget->windowTitle());
+        QObject::connect(page, &QWebEnginePage::titleChanged, popup, setTitle);
+        // The page may close its own window by script.
+        QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        popup->show();
+        return page;
+    }
+
     QUrl _origin;
     QPointer<LoginWidget> _widget;
     QWebEngineProfile* _profile = nullptr;
     QWebEngineView* _view = nullptr;
-    QuietPage* _page = nullptr;
+    QWebEnginePage* _page = nullptr;
 };
 
 }  // namespace
